The film helper in the runs-in-one-game tests plays a film until it has as many seconds as its recording, its level is over or the frame limit is reached. A player may also leave a film part way and start it again, and these tests do not cover that. Add a boss-level case: a film left half way matches its recording that far, and the next showing matches it throughout.

Film takes a Replay, goes back to the level selection, starts the run as a film and steps frames until the check holds as many hashes as run.hashes, the film is over, or the frame limit of 60 * (kSeconds + 30) is reached. The caller has no way to stop it sooner. A film abandoned part way through its recording is therefore a situation the caller cannot ask for, although it is an ordinary thing for a player to do. It is also a good place for state to leak: replay mode, the tape's pedals and the film's car are all in use when the player leaves.

I give Film an optional number of seconds and let the loop compare against that number, falling back to run.hashes.size() when none is given. Calls with just a run keep the same loop bound. A separate helper for partial films would have to repeat the leave, begin, close menus and start sequence, and the two copies could drift apart. Cutting run.hashes before handing the run over would also stop the loop early, but ReplayPlayer would then hold a shorter recording, so the film would no longer be one left before its end.

The subtle point is what the returned check says about a partial film. Film calls Finish on its copy of the check, and Finish treats a recording longer than the re-run as a mismatch at the first second only one of them has. A partial film therefore does not report Matched, even when it is perfect. That helps here: if the recording has 41 hashes, half is 20, and a faithful partial film has 20 hashes and a first mismatch at second 21. A divergence at second 7 would give 7 instead, so comparing FirstMismatch with half + 1 verifies every second that was played. With the present loop the same 41-hash run can only be asked for all 41 seconds. I state this behaviour in the helper's comment, because a caller could otherwise read the mismatch as a failure.

The new test records the boss level, requires more than 5 hashes so that half is at least 3, and plays the film to half. It then expects replay mode to be off, since ReplayPlayer's End promises that. Finally it plays the whole film and expects Matched and the full number of hashes. That second showing is the real subject: it starts from whatever the abandoned one left behind. I choose the boss level because a monster close behind the car makes the run sensitive to small differences in state.

The failure messages should name the second at which a showing went wrong, because that is where debugging starts. The extra cost is one recording and one and a half films, which I accept for a path no other call to this helper can reach. Nothing outside the test needs to change: the hashes, FirstMismatch and ReplayMode::Active are already public.

@@ -109,14 +109,17 @@
     return recorder_.LastRun().value_or(Replay{});
   }
 
-  // The run played again as a film from the level selection; how each second went.
-  ReplayCheck Film(const Replay& run) {
+  // The run played again as a film from the level selection, whole or left after its first
+  // `seconds`; how each second went. In a film left early the first second not played
+  // counts as a mismatch.
+  ReplayCheck Film(const Replay& run, std::optional<size_t> seconds = std::nullopt) {
+    const size_t wanted = seconds.value_or(run.hashes.size());
     Leave();
     ReplayPlayer film(run);
     film.Begin();
     CloseMenus();
     film.StartLevel();
-    for (int i = 0; i < 60 * (kSeconds + 30) && !film.Over() && film.check().hashes().size() < run.hashes.size(); ++i)
+    for (int i = 0; i < 60 * (kSeconds + 30) && !film.Over() && film.check().hashes().size() < wanted; ++i)
       Frame(nullptr, &film);
     ReplayCheck check = film.check();
     check.Finish();
@@ -161,4 +164,25 @@
   }
 }
 
+TEST_F(RunsInOneGameTest, AFilmLeftHalfWayIsTheWholeRunWhenPlayedAgain) {
+  recorder_.keep = false;
+  const Pick boss{"Level_10", 10};
+  const Replay run = Record(boss);
+  ASSERT_GT(run.hashes.size(), 5u) << boss.name << " recorded no run";
+
+  // Every second played is the recording's: the first mismatch is the first one not played.
+  const size_t half = run.hashes.size() / 2;
+  const ReplayCheck left = Film(run, half);
+  EXPECT_EQ(left.hashes().size(), half);
+  EXPECT_EQ(left.FirstMismatch().value_or(0), static_cast<int>(half) + 1)
+      << boss.name << " left after " << half << " seconds differs from its run before that";
+  EXPECT_FALSE(GameCode::ReplayMode::Active());
+
+  // The next showing starts from the car's first frame again, with nothing of the one left.
+  const ReplayCheck whole = Film(run);
+  EXPECT_TRUE(whole.Matched()) << boss.name << " played after a film left half way differs at second "
+                               << whole.FirstMismatch().value_or(0) << " of " << run.hashes.size();
+  EXPECT_EQ(whole.hashes().size(), run.hashes.size());
+}
+
 }  // namespace
